Recomputing a channel block is spread over steps that only work in one order. Reassess must clear the alarms and write the start values before the shared pass runs, because the pass merges alarm bits into whatever the block holds and relies on the start values already being there. A reordering would silently leave stale alarms or wrong figures. Please restructure this so that a block's new contents are worked out completely before anything is written, and storing them does not depend on earlier clearing. Stored results must stay exactly as they are for every list, including empty and missing ones.

The results this code stores are correct today, but they are correct because of an ordering that no signature expresses. Reassess calls ClearAlarms, then SetStartValues, then returns early for a null or empty list, and only then calls Pass. UpdateStatistics repeats the same sequence without the clearing. The block itself serves as scratch space between these steps.

Pass depends on that ordering in two ways. When result.readings is 0 it simply returns, trusting that its caller has already written the start values. When alarms is true it ORs result.reached into block.AlarmStatus(), which is right only if bits 0-3 are already zero. Both conditions are described in comments, and a comment is the only thing that protects them.

A concrete input shows how fragile this is. Take a block whose alarm status is 0x35 and a list that reaches only level 1, so result.reached is 0x02. Today ClearAlarms turns 0x35 into 0x30, and Pass then stores 0x30 | 0x02, which is 0x32. If someone moved the clearing after the early return and forgot it on one path, or called Pass directly, the merge would give 0x37, and levels 0 and 2 would appear reached although the list never reached them.

The cause is that computing and writing are mixed in one function. I want to separate them. One function reads the block and the list and returns the full set of new values, and small writers then store that set. The set is a plain local struct, Figures, which holds the minimum, average, maximum and last value as qint16 hundredths, plus the reached bits and the four counters. Its alarm members default to zero, which is also what a list without a reading has to leave.

FiguresOf takes the block as ConstChannelConfigBlock. That choice matters more than it may seem, because the read-only view has a static_assert behind its setters, so the compiler itself rejects any write during the computation. An editing view converts to the read-only one implicitly, which the existing call to LevelsOf already relies on, so the entry points can pass their block unchanged.

The last value needs some care, because Options has no start value for it. The present code leaves it alone when there is no reading. I could carry a flag saying whether to write it, but it is simpler to start figures.last from block.LastValue(). Without a reading the writer then stores the same number again, and the bytes in the block do not change. This also spares the writer a condition.

The null and empty check moves into FiguresOf, so it exists once instead of in both entry points. It comes right after the start values are filled in, and the check on result.readings returns the same prepared object. Three situations, namely no list, an empty list and a list of nothing but missing-reading marks, therefore end with identical figures. A null pointer is still tested before the list is dereferenced.

For the alarms I put the masking and the merging into one expression in WriteAlarms: the status byte ANDed with 0xF0, then ORed with figures.reached. For the example above that is 0x35 & 0xF0, which is 0x30, and then 0x32, the same as today. The difference is that the function gives 0x32 no matter what ran before it. Bits 4-7 have to survive because they hold the calibration size, raw-data and calibration flags, so overwriting the whole byte is not an option.

ClearAlarms stays as a public entry point, since the p1LcdRi decoding calls it on its own as well as through Reassess. It becomes WriteAlarms with a default Figures, which clears the low four bits and sets every counter to 0, exactly as its present body does. Reassess no longer needs to call it, because writing the alarm results already replaces the old ones, even when the list is empty.

UpdateStatistics must go on leaving the alarm fields alone, so I keep two writers instead of one that stores everything. A single writer would need either a flag or a round trip of the status byte and the counters through Figures, and then it would be harder to see that the alarms are untouched. With two writers, UpdateStatistics calls WriteStatistics and never mentions alarms. The alarms argument still decides whether Compute gets the levels, so the statistics-only path does no level counting.

The numbers themselves must not move. The extremes and the last value keep going through the hundredths lambda, and the average keeps RoundedHundredths. A humidity list of 45.20 and 50.40 starts at 10000, 0 and 0 for minimum, average and maximum, and ends at 4520, 4780 and 5040, with 5040 as the last value. Under the new code the start values only ever exist in Figures for such a list, and the block receives the final numbers directly. The counters keep their conversion from quint16 to qint16, because the block stores them as int16 and I have no reason to alter the stored form here.

The order of reading and writing is worth checking too. LevelsOf used to run after the clearing and the start values, and now it runs before any write. It reads the alarm levels, the delays and the enable bits, whereas the earlier steps wrote only the status byte, the counters and three statistics, all at other offsets. The levels are therefore the same at either moment. The local levels object also still outlives Compute, which matters because the counting keeps only a pointer to it.

A test should pin down whole blocks, not single fields. It should fill all 48 bytes with a known pattern, run Reassess with a null list, an empty list, a list of only -300.00 and a normal list, and compare every byte. The first three should agree with each other, keep the last value and bits 4-7, and show zero counters. A second case should run UpdateStatistics on a block with status 0x35 and non-zero counters and expect those to stay. A third should call Reassess twice with different lists and expect the second result to carry nothing over from the first.

@@ -1,9 +1,9 @@
 /*
  * Fills the minimum, average, maximum, last value and alarm results of one channel block from a
  * list of readings. The option builders choose the list's unit and the figures that stand when
- * there is nothing to count. Both entry points write those start figures first and then let a
- * shared pass overwrite them; Reassess also clears and recounts the alarms, while UpdateStatistics
- * never touches them.
+ * there is nothing to count. Both entry points first work out all the new figures, beginning with
+ * those start figures, and only then write the block; Reassess also replaces the alarm results,
+ * while UpdateStatistics never touches them.
  */
 #include "loggers/alarmreassessment.h"
 
@@ -13,9 +13,30 @@
 
 using ChannelStatistics::Unit;
 
-// Runs the statistics over the list and, with alarms, the level counting, and writes the block.
-void Pass(ChannelConfigBlock block, const QList<double>& values, const Options& options, bool alarms)
+// The new contents of a block, in the form the block stores them. The alarm members' defaults are
+// the results of a list without a reading: no level reached, nothing counted.
+struct Figures
 {
+    qint16 minimum = 0;
+    qint16 average = 0;
+    qint16 maximum = 0;
+    qint16 last = 0;
+    quint8 reached = 0;
+    qint16 out[4] = {};
+};
+
+// Runs the statistics over the list and, with alarms, the level counting. Only reads the block.
+Figures FiguresOf(ConstChannelConfigBlock block, const QList<double>* values, const Options& options,
+                  bool alarms)
+{
+    Figures figures;
+    figures.minimum = options.startMinimum;
+    figures.average = options.startAverage;
+    figures.maximum = options.startMaximum;
+    // The last value has no start value, so without a reading the block keeps its earlier one.
+    figures.last = block.LastValue();
+    if (!values || values->isEmpty())
+        return figures;
     // Declared ahead of the counting, which keeps only a pointer to it, so it must live until
     // Compute has returned.
     const ChannelStatistics::AlarmLevels levels = LevelsOf(block);
@@ -24,34 +45,41 @@
     counting.probeMark = options.probeMark;
     counting.mkt = false;
     counting.alarms = alarms ? &levels : nullptr;
-    const ChannelStatistics::Result result = ChannelStatistics::Compute(values, counting);
-    // A list holding nothing but missing readings ends here, so the start values written by the
-    // caller stay.
+    const ChannelStatistics::Result result = ChannelStatistics::Compute(*values, counting);
+    // A list holding nothing but missing readings ends here, with the figures of an empty one.
     if (result.readings == 0)
-        return;
+        return figures;
     const auto hundredths = [&](double v) {
         return ChannelStatistics::Hundredths(ChannelStatistics::ToCelsius(v, options.unit));
     };
-    block.SetLastValue(hundredths(result.last));
-    block.SetMinValue(hundredths(result.minimum));
-    block.SetMaxValue(hundredths(result.maximum));
+    figures.last = hundredths(result.last);
+    figures.minimum = hundredths(result.minimum);
+    figures.maximum = hundredths(result.maximum);
     // Rounded as the figure on screen is, so that the block and the screen agree.
-    block.SetAvgValue(ChannelStatistics::RoundedHundredths(ChannelStatistics::ToCelsius(result.average, options.unit)));
+    figures.average = ChannelStatistics::RoundedHundredths(ChannelStatistics::ToCelsius(result.average, options.unit));
     if (alarms) {
-        // The reached levels are only added: bits 4-7 survive, and bits 0-3 must have been cleared
-        // beforehand.
-        block.SetAlarmStatus(quint8(block.AlarmStatus() | result.reached));
+        figures.reached = result.reached;
         for (int l = 0; l < 4; ++l)
-            block.SetNbOut(l, qint16(result.out[l]));
+            figures.out[l] = qint16(result.out[l]);
     }
+    return figures;
 }
 
-// The last value has no start value, so without a reading the block keeps its earlier one.
-void SetStartValues(ChannelConfigBlock block, const Options& options)
+void WriteStatistics(ChannelConfigBlock block, const Figures& figures)
 {
-    block.SetMinValue(options.startMinimum);
-    block.SetAvgValue(options.startAverage);
-    block.SetMaxValue(options.startMaximum);
+    block.SetLastValue(figures.last);
+    block.SetMinValue(figures.minimum);
+    block.SetAvgValue(figures.average);
+    block.SetMaxValue(figures.maximum);
+}
+
+// Replaces the alarm results whatever the block held before: bits 0-3 are set anew, bits 4-7
+// survive.
+void WriteAlarms(ChannelConfigBlock block, const Figures& figures)
+{
+    block.SetAlarmStatus(quint8((block.AlarmStatus() & 0xF0) | figures.reached));
+    for (int l = 0; l < 4; ++l)
+        block.SetNbOut(l, figures.out[l]);
 }
 
 } // namespace
@@ -107,28 +135,20 @@
 
 void ClearAlarms(ChannelConfigBlock block)
 {
-    block.SetAlarmStatus(quint8(block.AlarmStatus() & 0xF0));
-    for (int l = 0; l < 4; ++l)
-        block.SetNbOut(l, 0);
+    WriteAlarms(block, Figures());
 }
 
 void Reassess(ChannelConfigBlock block, const QList<double>* values, const Options& options)
 {
-    // Comes before the early return, so that an empty list also drops old alarms, and before the
-    // pass, which would otherwise merge new levels into stale bits.
-    ClearAlarms(block);
-    SetStartValues(block, options);
-    if (!values || values->isEmpty())
-        return;
-    Pass(block, *values, options, true);
+    const Figures figures = FiguresOf(block, values, options, true);
+    WriteStatistics(block, figures);
+    // Written for an empty list too, whose figures hold no alarm, so that old alarms are dropped.
+    WriteAlarms(block, figures);
 }
 
 void UpdateStatistics(ChannelConfigBlock block, const QList<double>* values, const Options& options)
 {
-    SetStartValues(block, options);
-    if (!values || values->isEmpty())
-        return;
-    Pass(block, *values, options, false);
+    WriteStatistics(block, FiguresOf(block, values, options, false));
 }
 
 } // namespace AlarmReassessment
